A CShareValue that has once held a long text keeps that text's buffer for as long as the object lives, even after it is set to a number or to none, or assigned a short value. Values that are reused can therefore hold far more memory than their contents need. Setting or assigning a value should give back a large old text buffer, while modest buffers stay available for reuse. The limit should default to 4096 bytes, and a build should be able to override it by defining SHARE_VALUE_KEEP_BYTES. An assignment that runs out of memory while copying text should leave an empty value of the source's type. Fields, pointers and results otherwise stay the same.

CShareValue owns its text in two strings, str_store_ and wstr_store_, and the setters all pass through SetForeignType, which empties both of them. It does so with clear(), which sets the length to zero but in the usual standard libraries leaves the capacity alone. The memory behind an old text therefore outlives the text itself and is released only when something else replaces the buffer or the object is destroyed.

Assignment has the same effect by another route. operator= assigns each store directly from the other object's store, and string copy assignment normally writes into the existing buffer if that buffer is big enough. Assigning a two-character value over a very long one thus leaves the long buffer in place under the short text. This matters because values are reused: Wire.cpp, for instance, fills a caller's value through SetNone, SetUint, SetStr and similar calls, so one object can hold many different payloads in turn.

Take a value that holds 1,000,000 bytes of narrow text and is then set to none. Under the present lines str_len becomes 0 and str becomes null, yet str_store_ still has a capacity of at least 1,000,000. With a size limit applied during the wipe, that capacity is above 4096, so the store is exchanged for a fresh empty string and the old allocation is freed at once. The caller sees the same fields in both cases, and only the memory held differs.

A value with a 100-byte text and a capacity of about 100 should behave as it does today. Its capacity is below the limit, so the wipe still calls clear() and the small buffer remains available to a later assignment. Freeing every buffer would be simpler to describe, but it would take away that reuse for ordinary values and save almost nothing. A limit separates the costly case from the common one.

I measure the limit in bytes, not characters, because the two stores have different element sizes. The test multiplies capacity() by sizeof(Char) and asks whether the product is greater than the limit. With the default, a narrow capacity of 4096 is kept and 4097 is released. Where wchar_t has four bytes, a wide capacity of 1024 is kept and 1025 is released. The terminating zero is not counted, which is harmless because the limit is only a rule of thumb.

To release the memory I swap the store with a temporary empty string. The temporary then owns the large allocation and frees it at the end of the statement. shrink_to_fit() looks more direct, but the standard makes it a non-binding request, so it does not promise the result I want. The swap needs no allocation, so wiping a value still has no reason to fail. One small template covers both string types, so the narrow and wide rules cannot drift apart.

The right place for this rule is SetForeignType, since every setter already relies on it to drop the previous value. For operator= I prefer to call SetForeignType(other.type) first and then copy the fields and stores, instead of repeating the size test there. The check for this != &other already surrounds that code, so the wipe cannot destroy the source. ui32, ui64 and both lengths are still taken from the other object, and Repoint() still runs at the end, so a successful assignment gives the same public state as before.

That order also improves the outcome when a copy runs out of memory. Today the type and the lengths are copied before the stores, so a failed string copy can leave the new type and length beside the old text. After the wipe, the lengths are zero and the pointers already refer to the emptied stores. If I copy the stores before setting str_len and wstr_len, a failed copy of the text leaves an empty value of the new type, which is safe to read. The old contents are lost in that case, but the present code does not preserve the whole old value either.

There is a cost. Assigning one long text over another now frees the old buffer and allocates a new one, where the present code could write into the old one. I accept that, because copying a text of that size is already substantial work. Freeing before copying also means that operator= does not hold the target's old large buffer and its new one at the same time.

Since a wipe can now free a buffer and not merely empty it, the order of operations elsewhere matters more. SetStr and SetWStr both build a local copy before they call SetForeignType, so input that points into the value's own store remains safe. That order must stay, and the comments there should give the stronger reason. SetForeignType already calls Repoint() after emptying the stores, so str and wstr are not left pointing at freed memory. The comment on Repoint should mention freeing as well as moving.

The limit should be adjustable, because a program on a small machine and one that exchanges long texts all day may want different values. A macro with a default suits this, as the choice belongs to the build and needs no new member on the class. Defining it as 0 is meaningful: any store with capacity is then exchanged for a fresh one, and whatever small buffer the string object holds inside itself remains. A negative number makes no sense and would turn into a huge unsigned limit, so I reject it at compile time.

Tests should pin down the visible state first: a long STR value set to none or to a number, a long value assigned a short one, and a value set from its own str pointer after holding a long text. Each should give the same type, lengths, pointers and text as today. The memory itself cannot be observed through the public fields, so a test for it would have to count allocations, for example by replacing operator new and operator delete in the test program. It should use texts well above and well below 4096 bytes, because the exact capacity a library chooses may differ from the length.

@@ -1,10 +1,43 @@
 /*
  * Keeps one typed value whose public str and wstr pointers look into the object's own string
- * stores. The setters all pass through SetForeignType, which wipes the previous value before the
- * field for the new type is filled. Copying and string setting end in Repoint, which keeps the
- * pointers in step with the stores.
+ * stores. The setters and assignment all pass through SetForeignType, which wipes the previous
+ * value before the field for the new type is filled. Copying and string setting end in Repoint,
+ * which keeps the pointers in step with the stores.
+ *
+ * Wiping also gives back a text buffer of more than SHARE_VALUE_KEEP_BYTES, so that a reused value
+ * does not hold the memory of the longest text it ever had. Smaller buffers are kept for reuse.
  */
 #include "PeerLink/ShareValue.h"
+
+#include <cstddef>
+#include <string>
+
+// The largest text buffer, in bytes without the terminating zero, that a value keeps once its text
+// is dropped. A build may define its own limit; with 0 no separately allocated buffer is kept.
+#ifndef SHARE_VALUE_KEEP_BYTES
+#define SHARE_VALUE_KEEP_BYTES 4096
+#endif
+
+static_assert(SHARE_VALUE_KEEP_BYTES >= 0, "SHARE_VALUE_KEEP_BYTES must not be negative");
+
+namespace {
+
+constexpr std::size_t kKeepBytes = SHARE_VALUE_KEEP_BYTES;
+
+// Empties |store| and frees its buffer if that is over the limit. Never allocates. Pointers into
+// the store are invalid afterwards.
+template <typename Char>
+void DropText(std::basic_string<Char>& store) {
+  if (store.capacity() * sizeof(Char) > kKeepBytes) {
+    // clear() would keep the allocation, and shrink_to_fit() is only a request. The temporary
+    // takes the buffer over and frees it at the end of the statement.
+    std::basic_string<Char>().swap(store);
+  } else {
+    store.clear();
+  }
+}
+
+}  // namespace
 
 CShareValue::CShareValue(const CShareValue& other)
     : type(other.type),
@@ -21,13 +54,16 @@
 
 CShareValue& CShareValue::operator=(const CShareValue& other) {
   if (this != &other) {
-    type = other.type;
+    // The wipe comes first because plain string assignment would go on using a large old buffer.
+    // The lengths follow the stores, so that running out of memory while the text is copied leaves
+    // an empty value of the new type.
+    SetForeignType(other.type);
     ui32 = other.ui32;
     ui64 = other.ui64;
+    str_store_ = other.str_store_;
+    wstr_store_ = other.wstr_store_;
     str_len = other.str_len;
     wstr_len = other.wstr_len;
-    str_store_ = other.str_store_;
-    wstr_store_ = other.wstr_store_;
     Repoint();
   }
   return *this;
@@ -59,8 +95,8 @@
   return v;
 }
 
-// Must run after a change of type or store, as assigning a string can move its buffer. An empty
-// STR still gets a non-null pointer.
+// Must run after a change of type or store, as assigning a string can move its buffer and wiping it
+// can free the buffer. An empty STR still gets a non-null pointer.
 void CShareValue::Repoint() {
   str = type == SHARE_VALUE_STR ? str_store_.c_str() : nullptr;
   wstr = type == SHARE_VALUE_WSTR ? wstr_store_.c_str() : nullptr;
@@ -74,8 +110,9 @@
   ui64 = 0;
   str_len = 0;
   wstr_len = 0;
-  str_store_.clear();
-  wstr_store_.clear();
+  // Either store may lose the buffer that str or wstr points into, so Repoint has to follow.
+  DropText(str_store_);
+  DropText(wstr_store_);
   Repoint();
 }
 
@@ -90,7 +127,8 @@
 }
 
 void CShareValue::SetStr(const char* bytes, unsigned int len) {
-  // The copy comes first because bytes may point into str_store_, which SetForeignType clears.
+  // The copy comes first because bytes may point into str_store_, which SetForeignType clears and
+  // whose buffer it may free.
   // Null bytes or zero len give an empty STR value.
   std::string copy(bytes && len ? bytes : "", bytes ? len : 0);
   SetForeignType(SHARE_VALUE_STR);
@@ -100,7 +138,8 @@
 }
 
 void CShareValue::SetWStr(const wchar_t* text, unsigned int len) {
-  // len counts wchar_t units, not bytes.
+  // len counts wchar_t units, not bytes. The copy comes first as in SetStr, because text may point
+  // into wstr_store_.
   std::wstring copy(text && len ? text : L"", text ? len : 0);
   SetForeignType(SHARE_VALUE_WSTR);
   wstr_store_ = std::move(copy);
